The search piece tests make a new tokenizer for each text they read, whereas an index keeps one tokenizer for all its rows. Whatever a tokenizer carries from one text to the next may therefore go untested. If the tokenizer cannot be found, the helper also carries on and calls through a null pointer. The tests should read many texts through one long-lived tokenizer, still compare with a new one, and stop cleanly when set-up fails. They should also cover a real full-text index: prefix searches, then an update and a delete, with the index still consistent afterwards.

The helper `tokens` does the whole job from scratch on each call. It prepares `SELECT fts5(?1)` to get the `fts5_api` pointer, looks up `kSearchPieceTokenizer`, calls `xCreate`, reads one text with `xTokenize` and calls `xDelete`. The expected values in the tests are sound, but the life of the tokenizer instance is wrong for what the tests claim to check.

FTS5 creates a tokenizer instance for a table and then passes that same instance to `xTokenize` for row after row. The test about reading a text again says that the check reuses its table from text to text and tells texts apart by a 16-bit generation. Whether that table belongs to the instance or is shared more widely is something I would have to check. If it belongs to the instance, the present helper gives each text a new table and the generations never turn over, so the test passes without testing its subject.

The numbers in that test show the difference. It reads the long text once, reads 65,534 short texts, and reads the long text again, which makes 65,536 calls. At present that means 65,536 prepared statements and 65,536 instances, each of which reads a single text. With one kept instance, the same 65,536 texts go through one instance after one lookup, so the turn of the generations is exercised wherever the table lives.

The second weakness is how the helper fails. It uses `EXPECT_TRUE` for the combined check of `api` and `xFindTokenizer`, which records the failure and carries on. The next statement calls `tokenizer.xCreate` on a value-initialised struct. If the tokenizer is not registered, that member is null and the whole test program crashes instead of reporting one clear failure.

Both problems come from set-up work sitting inside a function that returns a value, where GoogleTest's fatal assertions are not allowed. A fixture solves both. `SetUp` returns void, so it can use `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest does not run the test body after a fatal failure there. The fixture can also own the connection and the long-lived instance.

I considered keeping the free function and passing it an instance. Each test would then need its own lookup, creation and deletion, which is a lot of repetition around the three lines that matter. A fixture named `SearchPieces` keeps the suite and test names as they are. All the tests of the suite must then use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Replacing new instances with the kept one everywhere would lose something, because today each text is checked against an untouched instance. So the fixture offers two ways to read: `tokens` uses the kept instance, and `fresh_tokens` creates one for a single text and deletes it afterwards. The test against the plain reading compares both with the same expected values, for documents and for queries, so no present check is weakened.

The long-text test gains from the same pair. Its comment says that deleting a row must count what its insert counted. An insert and its delete can happen in different runs of the program, so the delete may well come from a new instance. Besides reading the text twice through the kept instance with another text in between, the test should require a new instance to return exactly the same tokens, including the positions and any repeated pieces.

In the generation test I leave the count of 65,534 alone and add no `fresh_tokens` call. If the table turns out to be shared between instances, an extra read in the middle would shift the generation at which the long text comes back, and the test would miss the moment it aims at.

Teardown order needs some care. The instance has to be deleted while the connection is still open, because the tokenizer's user data may belong to the connection. `TearDown` runs before the fixture's members are destroyed, so deleting there is safe. It also runs when `SetUp` fails, so it calls `xDelete` only when `m_instance` is set.

What is still missing is a test in which FTS5 itself drives the tokenizer. The program relies on the property that a word shorter than a piece occurs in a text exactly when a piece of that text begins with it. That is a statement about prefix queries on an index, while the present tests only look at token lists. I therefore want a small table created with `tokenize` set to the tokenizer's name, holding four rows.

The expected rows can be worked out by hand. Searching for `cat` as a prefix must give rows 1 and 2, because "Concatenate" has a piece "catena" that begins inside the word. `quart` gives rows 2 and 3, one from the folded "QUARTERLY" and one from the short piece "quart", while `quarte` gives row 2 alone. `milky` gives no row, since the only piece that starts there is "milk". I write these out as literal row numbers instead of deriving them from `model`, so the test does not share a mistake with it. The words stay within six characters, because a query gives a longer word whole and no stored piece is that long.

Prefix searches reach the tokenizer with `FTS5_TOKENIZE_PREFIX` set beside `FTS5_TOKENIZE_QUERY`, a combination that the direct calls do not use. The tokenizer probably tests for the query or document bit and not for an exact value, since the pieces are meant to be searched by prefix, but this is the one assumption to confirm when the test first runs.

The index test should then change row 1 to "no pets" and delete row 2. After that `cat` finds nothing, `pet` finds row 1 and `quart` finds only row 3. FTS5's `integrity-check` command, run before and after these changes, compares the stored index with the pieces of the texts and fails if they disagree. Row 1 says both "the" and "cat" twice, so replacing it also covers repeated pieces. The new code uses `std::unique_ptr`, `std::move` and `std::int64_t`, so their headers should be included directly, and `<algorithm>` belongs there too for the `std::min` that `model` calls.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -28,29 +32,63 @@
     return out << '"' << token.text << "\" " << token.start << '-' << token.end;
 }
 
-// What the tokenizer gives for a text, through the interface the index calls it by.
-std::vector<Token> tokens(Connection& connection, const std::string& text, int flags)
-{
-    fts5_api* api = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(connection.handle(), "SELECT fts5(?1)", -1, &statement, nullptr), SQLITE_OK);
-    sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    fts5_tokenizer tokenizer {};
-    void* user = nullptr;
-    EXPECT_TRUE(api && api->xFindTokenizer(api, kSearchPieceTokenizer, &user, &tokenizer) == SQLITE_OK);
-    Fts5Tokenizer* instance = nullptr;
-    EXPECT_EQ(tokenizer.xCreate(user, nullptr, 0, &instance), SQLITE_OK);
-    std::vector<Token> out;
-    auto collect = [](void* context, int, const char* piece, int size, int start, int end) {
-        static_cast<std::vector<Token>*>(context)->push_back({std::string(piece, static_cast<std::size_t>(size)), start, end});
-        return SQLITE_OK;
-    };
-    EXPECT_EQ(tokenizer.xTokenize(instance, &out, flags, text.data(), static_cast<int>(text.size()), collect), SQLITE_OK);
-    tokenizer.xDelete(instance);
-    return out;
-}
+// A connection and one instance of the tokenizer that reads text after text, as an index keeps
+// one for all its rows, called through the interface the index calls it by.
+class SearchPieces : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto opened = Connection::open(":memory:");
+        ASSERT_TRUE(opened) << opened.error().text();
+        m_connection = std::move(*opened);
+        fts5_api* api = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(m_connection->handle(), "SELECT fts5(?1)", -1, &statement, nullptr), SQLITE_OK);
+        sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+        sqlite3_step(statement);
+        sqlite3_finalize(statement);
+        ASSERT_NE(api, nullptr);
+        ASSERT_EQ(api->xFindTokenizer(api, kSearchPieceTokenizer, &m_user, &m_tokenizer), SQLITE_OK);
+        ASSERT_EQ(m_tokenizer.xCreate(m_user, nullptr, 0, &m_instance), SQLITE_OK);
+    }
+
+    void TearDown() override
+    {
+        if (m_instance)
+            m_tokenizer.xDelete(m_instance);
+    }
+
+    // What the kept instance gives for a text.
+    std::vector<Token> tokens(const std::string& text, int flags) { return tokens_of(m_instance, text, flags); }
+
+    // What an instance made for this text alone gives, as after the database is opened again.
+    std::vector<Token> fresh_tokens(const std::string& text, int flags)
+    {
+        Fts5Tokenizer* instance = nullptr;
+        EXPECT_EQ(m_tokenizer.xCreate(m_user, nullptr, 0, &instance), SQLITE_OK);
+        auto out = tokens_of(instance, text, flags);
+        m_tokenizer.xDelete(instance);
+        return out;
+    }
+
+    std::unique_ptr<Connection> m_connection;
+
+private:
+    std::vector<Token> tokens_of(Fts5Tokenizer* instance, const std::string& text, int flags)
+    {
+        std::vector<Token> out;
+        auto collect = [](void* context, int, const char* piece, int size, int start, int end) {
+            static_cast<std::vector<Token>*>(context)->push_back({std::string(piece, static_cast<std::size_t>(size)), start, end});
+            return SQLITE_OK;
+        };
+        EXPECT_EQ(m_tokenizer.xTokenize(instance, &out, flags, text.data(), static_cast<int>(text.size()), collect), SQLITE_OK);
+        return out;
+    }
+
+    fts5_tokenizer m_tokenizer {};
+    void* m_user = nullptr;
+    Fts5Tokenizer* m_instance = nullptr;
+};
 
 // The pieces written out plainly, character by character: the text read as SQLite reads it (to
 // the first NUL; a lead byte takes every continuation byte after it; what it cannot be becomes
@@ -126,11 +164,10 @@
 // The tokenizer gives a document's distinct pieces once each, where each first stands, and a
 // query's runs whole, exactly as the plain reading: across case, white space of every kind,
 // characters of every length, bytes that are not UTF-8, a NUL, repeated words and pieces, and runs
-// that need no re-spelling next to runs that do.
-TEST(SearchPieces, TokenizerGivesThePlainReadingsPieces)
-{
-    auto connection = Connection::open(":memory:");
-    ASSERT_TRUE(connection) << connection.error().text();
+// that need no re-spelling next to runs that do. An instance that has read other texts before
+// gives the same as a new one.
+TEST_F(SearchPieces, TokenizerGivesThePlainReadingsPieces)
+{
     std::vector<std::string> texts = {
         "",
         " \t\n ",
@@ -159,17 +196,19 @@
     }
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(tokens(**connection, text, FTS5_TOKENIZE_DOCUMENT), first_of_each(model(text, true)));
-        EXPECT_EQ(tokens(**connection, text, FTS5_TOKENIZE_QUERY), model(text, false));
+        const auto pieces = first_of_each(model(text, true));
+        const auto runs = model(text, false);
+        EXPECT_EQ(tokens(text, FTS5_TOKENIZE_DOCUMENT), pieces);
+        EXPECT_EQ(tokens(text, FTS5_TOKENIZE_QUERY), runs);
+        EXPECT_EQ(fresh_tokens(text, FTS5_TOKENIZE_DOCUMENT), pieces);
+        EXPECT_EQ(fresh_tokens(text, FTS5_TOKENIZE_QUERY), runs);
     }
 }
 
 // A text with more distinct pieces than the check holds still gives every piece, and always the
 // same ones: the index's delete of a row counts what its insert counted.
-TEST(SearchPieces, LongTextsGiveEveryPieceAndTheSameEachTime)
-{
-    auto connection = Connection::open(":memory:");
-    ASSERT_TRUE(connection) << connection.error().text();
+TEST_F(SearchPieces, LongTextsGiveEveryPieceAndTheSameEachTime)
+{
     std::mt19937 random(5);
     for (std::size_t size : {std::size_t {200'000}, std::size_t {1'200'000}}) {
         SCOPED_TRACE(size);
@@ -179,29 +218,69 @@
                 text += static_cast<char>('a' + random() % 26);
             text += random() % 7 ? " " : " \u00e9t\u00e9 ";
         }
-        auto given = tokens(**connection, text, FTS5_TOKENIZE_DOCUMENT);
+        auto given = tokens(text, FTS5_TOKENIZE_DOCUMENT);
         EXPECT_EQ(distinct(given), distinct(model(text, true)));
         const std::string other = "other words first";
-        EXPECT_EQ(tokens(**connection, other, FTS5_TOKENIZE_DOCUMENT), first_of_each(model(other, true)));
-        EXPECT_EQ(tokens(**connection, text, FTS5_TOKENIZE_DOCUMENT), given);
+        EXPECT_EQ(tokens(other, FTS5_TOKENIZE_DOCUMENT), first_of_each(model(other, true)));
+        EXPECT_EQ(tokens(text, FTS5_TOKENIZE_DOCUMENT), given);
+        EXPECT_EQ(fresh_tokens(text, FTS5_TOKENIZE_DOCUMENT), given);
     }
 }
 
 // The check reuses its table from text to text without clearing it, telling the texts apart by a
 // 16-bit generation: a long text read again after a full turn of the generations, the short texts
 // between reaching only the start of the table, still gives every piece.
-TEST(SearchPieces, ATextReadAgainAfterManyOthersGivesItsPieces)
-{
-    auto connection = Connection::open(":memory:");
-    ASSERT_TRUE(connection) << connection.error().text();
+TEST_F(SearchPieces, ATextReadAgainAfterManyOthersGivesItsPieces)
+{
     std::string text;
     while (text.size() < 30'000)
         text += "zebra quokka ";
     const auto expected = first_of_each(model(text, true));
-    EXPECT_EQ(tokens(**connection, text, FTS5_TOKENIZE_DOCUMENT), expected);
+    EXPECT_EQ(tokens(text, FTS5_TOKENIZE_DOCUMENT), expected);
     for (int n = 0; n < 65'534; ++n)
-        tokens(**connection, "other " + std::to_string(n % 10), FTS5_TOKENIZE_DOCUMENT);
-    EXPECT_EQ(tokens(**connection, text, FTS5_TOKENIZE_DOCUMENT), expected);
+        tokens("other " + std::to_string(n % 10), FTS5_TOKENIZE_DOCUMENT);
+    EXPECT_EQ(tokens(text, FTS5_TOKENIZE_DOCUMENT), expected);
+}
+
+// An index built with the tokenizer finds, by prefix, the rows that hold a word no longer than a
+// piece, wherever in a run it stands, and agrees with its texts after a row changes or goes.
+TEST_F(SearchPieces, AnIndexFindsTheRowsThatHoldAWord)
+{
+    using Rows = std::vector<std::int64_t>;
+    auto run = [&](const std::string& sql) {
+        auto done = m_connection->exec(sql);
+        EXPECT_TRUE(done) << done.error().text();
+    };
+    auto found = [&](const std::string& word) {
+        auto statement = m_connection->prepare("SELECT rowid FROM pieces WHERE pieces MATCH ?1 ORDER BY rowid");
+        EXPECT_TRUE(statement) << statement.error().text();
+        if (!statement)
+            return Rows {};
+        auto rows = statement->query<std::int64_t>(
+            [](const Row& row) { return row.get<std::int64_t>(0); }, '"' + word + "\" *");
+        EXPECT_TRUE(rows) << rows.error().text();
+        return rows ? *rows : Rows {};
+    };
+    const std::string check = "INSERT INTO pieces(pieces) VALUES ('integrity-check')";
+
+    run("CREATE VIRTUAL TABLE pieces USING fts5(body, tokenize = '"s + kSearchPieceTokenizer + "')");
+    run("INSERT INTO pieces(rowid, body) VALUES (1, 'the cat saw the other cat'), "
+        "(2, 'Concatenate QUARTERLY reports'), (3, 'a quart of milk'), (4, '\u00fcber stra\u00dfe')");
+    EXPECT_EQ(found("cat"), (Rows {1, 2}));
+    EXPECT_EQ(found("CAT"), (Rows {1, 2}));
+    EXPECT_EQ(found("quart"), (Rows {2, 3}));
+    EXPECT_EQ(found("quarte"), Rows {2});
+    EXPECT_EQ(found("port"), Rows {2});
+    EXPECT_EQ(found("\u00dfe"), Rows {4});
+    EXPECT_EQ(found("milky"), Rows {});
+    run(check);
+
+    run("UPDATE pieces SET body = 'no pets' WHERE rowid = 1");
+    run("DELETE FROM pieces WHERE rowid = 2");
+    EXPECT_EQ(found("cat"), Rows {});
+    EXPECT_EQ(found("pet"), Rows {1});
+    EXPECT_EQ(found("quart"), Rows {3});
+    run(check);
 }
 
 } // namespace
